The undo command accepts `--set` and `--request` and then silently ignores them. An `Option` override, such as one choosing the language of the messages, has no effect on an undo, although the same override works for the other commands. A misspelled field or a missing request file also goes unnoticed while files are already being renamed back. Undo should honour the `Option` fields of both, and should refuse a bad field or an unusable request file before it takes anything back. Edit fields may still be given to undo without effect, and `--help` should say so.

`CliRun::Undo` starts by taking the data folder's lock, then reads `Settings.ini` and passes the result straight to `LoadOptionSettings`. Nothing in that sequence looks at `call_.requestFile` or `call_.sets`. `CliRun::Edit`, on the other hand, builds a `CliRequest` from both before it does anything else. The two commands therefore accept the same options on the command line, but only one of them acts on them.

The cause is where the code lives. Reading the request file, with its checks for links, devices and size, and applying the `--set` values are both written inline at the top of `Edit`. `Undo` has no way to reach that logic, so it works from the settings file alone. The parsing step does not complain either, since the options themselves are known; they are simply dropped later.

This matters because undo does use settings. `options.Language` selects the string table for its question and its status text, and `RunOptionsFrom(options)` is handed to the undo log. `CliRequest` keeps the overrides of the settings section "Option" in `optionOverrides`, which exist precisely so that one call can differ from the stored settings. An undo that ignores them asks its question in a language the caller has just overridden.

Take `undo --set Option.Language=X`, where X is some language other than the stored one. Under the present lines `options` comes from `settingsFile.Read()` unchanged, so `ChooseStringTable` receives the stored language and X never appears. Under the new lines the override is recorded in `cli`, `ApplyOptionOverrides` puts it into the document that was read, and `ChooseStringTable` receives X. The settings file on disk is not written by this step, because only the in-memory `IniDocument` changes.

The second example is `undo --request missing.ini`, where no such file exists in the working folder. At present undo never looks for the file and goes on to take the last run back. With the change, `Stat` finds nothing, and the call ends with "the request file 'missing.ini' does not exist" and `kExitRefused`, which is 2. A field such as `EditRequest.Nonsense=1` behaves in the same way: `SetField` returns its error text for an unknown name, and that becomes the refusal.

I move the request reading out of `Edit` into a member function, `ReadRequest`, which fills a `CliRequest` and returns an exit status only when the call must stop. `HoldDataFolder` already has that shape, so both callers can use the same `if (auto refused = ...)` form. The checks, their order and their messages go over as they are, which means a preview, rename or save sees the same request and the same refusals as before.

One alternative is to refuse `--set` and `--request` for undo in the argument parsing, as targets are probably refused there. That would end the silence, but it would also take away a legitimate use, since option overrides do make sense for an undo. Another is to apply only the `--set` pairs inside `Undo`. That would leave the request file ignored, and a second copy of the loop would invite the two commands to drift apart again.

Edit fields need a decision. A script may well use one request file for a rename and for the undo that follows it, so a file with an `EditRequest` section should not make undo fail. I let those fields be parsed and validated, and undo then takes only the overrides from `cli`. The short flags probably end up in `call_.sets` as ordinary fields, so they are treated the same way: a valid one has no effect on undo, and one with a bad value is refused.

The order inside `Undo` is deliberate. The request is read before `HoldDataFolder`, so a call with a bad field is turned down without taking the lock or turning a left journal into the undo log. It also means that a bad field is reported even when there is no undo log. Such a call now exits with 2 instead of the nothing-to-do status, which I think is right, because the call itself is wrong.

The settings are still read after the lock is taken, as they are now. The only difference is that the document gets a name, so that the overrides can be applied to it before `LoadOptionSettings` sees it. With no `--set` and no `--request`, `optionOverrides` is empty, and there should be nothing for `ApplyOptionOverrides` to change, so a plain undo gets the same options as today.

The help text needs a line, because the description of `--set` speaks of request fields in general and gives no hint of what undo does with them. I add a continuation under that entry saying that undo uses only the Option fields of `--request` and `--set`. The exit status list can stay, since status 2 is already the one used for refused calls.

Tests should pin down both halves. One should rename a file, call undo with an override of the language, and check that the status text comes from the overridden table while the settings file keeps its content. Others should call undo with an unknown field and with a missing request file, expect `kExitRefused`, and check that the file still has its new name and that the undo log is still there. A last one should run undo with a valid request file holding edit fields and expect a normal undo. The existing tests for bad request files in the edit commands should cover the moved code, though I still have to check how many of its branches they reach.

@@ -351,6 +351,9 @@
   // Holds the data folder's lock and turns a left journal into the undo log; the
   // exit status when the call must not go on.
   std::optional<int> HoldDataFolder();
+  // Fills in what the request file and the --set values of the call ask for; the
+  // exit status when one of them is refused.
+  std::optional<int> ReadRequest(CliRequest& cli);
   int Edit();
   int Undo();
 
@@ -436,10 +439,44 @@
   return std::nullopt;
 }
 
+std::optional<int> CliRun::ReadRequest(CliRequest& cli) {
+  // Over the defaults: the request file first, then the settings in order.
+  if (call_.requestFile) {
+    // Checked before reading: a pipe or a device would be read for ever or until
+    // memory runs out.
+    std::string problem;
+    const auto path = FullPath(*call_.requestFile, env_.currentFolder, problem, FinalLink::Follow);
+    if (!path) return Fail("the request file: " + problem);
+    const std::string named = "the request file '" + Utf8(*call_.requestFile) + "'";
+    const auto entry = env_.fs.Stat(*path);
+    if (!entry) return Fail(named + " does not exist");
+    if (entry->isFolder || entry->isLink || (entry->attributes & kAttrDevice)) {
+      return Fail(named + " is not a regular file");
+    }
+    if (entry->size > kLargestRequestFile) return Fail(named + " is larger than 1 MiB; no request is that long");
+    auto lines = ReadTextLines(env_.fs, *path, env_.locale);
+    if (!lines) return Fail(named + " cannot be read");
+    if (auto error = ApplyRequestLines(cli, *lines)) {
+      return Fail("the request file '" + Utf8(*call_.requestFile) + "', " + Utf8(*error));
+    }
+  }
+  for (const auto& [name, value] : call_.sets) {
+    if (auto error = SetField(cli, name, value)) return Fail(Utf8(*error));
+  }
+  return std::nullopt;
+}
+
 int CliRun::Undo() {
+  // Read before the lock is taken, so that a bad field or request file stops the
+  // call before anything is touched. Of the fields only the Option overrides mean
+  // something to an undo; a request file shared with the rename may hold others.
+  CliRequest cli;
+  if (auto refused = ReadRequest(cli)) return *refused;
   if (auto refused = HoldDataFolder()) return *refused;
   SettingsFile settingsFile(env_.fs, env_.locale, folders_.dataFolder + u"Settings.ini");
-  const OptionSettings options = LoadOptionSettings(settingsFile.Read());
+  IniDocument settingsDoc = settingsFile.Read();
+  ApplyOptionOverrides(cli, settingsDoc);
+  const OptionSettings options = LoadOptionSettings(settingsDoc);
   const StringTable texts = ChooseStringTable(env_.fs, env_.locale, folders_.programFolder, options.Language).table;
   UndoLog& log = session_->Undo();
   if (!log.UndoLogExists()) {
@@ -478,30 +515,8 @@
 }
 
 int CliRun::Edit() {
-  // The request: defaults, then the request file, then the settings in order.
   CliRequest cli;
-  if (call_.requestFile) {
-    // Checked before reading: a pipe or a device would be read for ever or until
-    // memory runs out.
-    std::string problem;
-    const auto path = FullPath(*call_.requestFile, env_.currentFolder, problem, FinalLink::Follow);
-    if (!path) return Fail("the request file: " + problem);
-    const std::string named = "the request file '" + Utf8(*call_.requestFile) + "'";
-    const auto entry = env_.fs.Stat(*path);
-    if (!entry) return Fail(named + " does not exist");
-    if (entry->isFolder || entry->isLink || (entry->attributes & kAttrDevice)) {
-      return Fail(named + " is not a regular file");
-    }
-    if (entry->size > kLargestRequestFile) return Fail(named + " is larger than 1 MiB; no request is that long");
-    auto lines = ReadTextLines(env_.fs, *path, env_.locale);
-    if (!lines) return Fail(named + " cannot be read");
-    if (auto error = ApplyRequestLines(cli, *lines)) {
-      return Fail("the request file '" + Utf8(*call_.requestFile) + "', " + Utf8(*error));
-    }
-  }
-  for (const auto& [name, value] : call_.sets) {
-    if (auto error = SetField(cli, name, value)) return Fail(Utf8(*error));
-  }
+  if (auto refused = ReadRequest(cli)) return *refused;
   EditRequest& request = cli.request;
   if (call_.command == u"save") {
     request.Mode = std::u16string(EditMode::kSaveAll);
@@ -725,6 +740,7 @@
       "  --data-folder DIR     settings, undo log and history of this call (default: as the program)\n"
       "  --request FILE        INI file of request fields, one section per group\n"
       "  --set NAME=VALUE      one request field, after the file; repeatable\n"
+      "                        (undo uses only the Option fields of --request and --set)\n"
       "  --checked NAME        with a folder TARGET, only these list items are checked; repeatable\n"
       "  --format table|tsv|json   output form (default table)\n"
       "  --all                 preview without the row limit (Option.Prenum, 20 unless set)\n"
